When the chart scene no longer matches its stored picture, the test prints one line of text saying where the pictures differ and by how much. To see what was drawn, a maintainer has to rewrite the reference, which replaces the picture under suspicion.

On a mismatch, the drawn scene should be left in the test's temporary directory. When the two sizes agree, a second picture should show in red the pixels that exceed the comparison's tolerance. The failure message should name the files that were written. What counts as a match must stay as it is.

The test compares the stored picture with the drawn scene through `ImagesMatch`, and on failure it streams only `why`. By the contract of `ImagesMatch`, that string says where the pictures differ and by how much. This is enough to know that something moved, but not whether it was a candle body, the gradient edge or the label. With a picture test, the quickest diagnosis is to look at the picture, and the failing run throws it away.

The only path that writes the scene to disk is the one behind `DRAVIK_UPDATE_REFERENCES`, and it saves over the reference itself. Using it for diagnosis mixes up two separate acts, inspecting a change and accepting it. I want the failing run to leave its evidence somewhere else, so that the reference is rewritten only once somebody has decided the change is intended.

Two pictures are useful. The first is the scene as drawn, which can be opened beside the reference. The second is a map, because an anti-aliased line that shifts by a fraction of a pixel is hard to spot by eye. `DrawDifference` paints the expected picture in dimmed grey, so the chart stays recognisable, and turns each pixel beyond the tolerance pure red. The grey is the sum of the three colour channels divided by 6, which is half their average, so it can never exceed 127 and the red stands out.

The map is only honest if it marks the same pixels that the comparison counts. `CompareImages` is documented to compare un-premultiplied colour and alpha and to count a pixel when a channel differs by more than the tolerance. I therefore read both sides with `GetPixelA`, take the largest of the four channel differences and test it with a strict greater-than. The literal 8 in the `ImagesMatch` call becomes `kTolerance`, which the map uses too, so the two cannot drift apart. The allowance of 40 pixels stays as it is.

Two values show the boundary. Take an expected pixel of `RGB(20, 22, 30)`. If the drawn pixel is `RGB(20, 22, 38)`, the largest difference is 8, which is not above the tolerance, so the map shows the grey of 72 / 6, that is 12 in each channel. If the drawn blue is 39, the difference is 9 and the map shows red. `ImagesMatch` judges both pixels today as it will afterwards; what is new is that a failing run shows the second one in its place on the chart.

`SaveMismatch` writes the files under `testing::TempDir()` and returns the text for the failure message. I considered putting them beside the reference in the source tree, but stray pictures there could be committed by accident, and that directory may not be writable on a build machine. The function mentions a path only when `SavePng` reports success, so an unwritable directory gives a shorter message and never a path to a file that this run failed to write. The call sits in the stream after `EXPECT_TRUE`, and googletest evaluates those operands only on failure, so a passing comparison writes nothing.

Different sizes need their own answer. `ImagesMatch` already fails in that case, but there is no sensible pixel-by-pixel map, so `DrawDifference` returns a null surface and `SaveMismatch` skips the second file. The drawn picture is still saved, and it is the useful one here. A map from an earlier run may remain in the directory, but the message does not name it.

I write the map through `Bits()` and finish with `MarkDirty()`, as `Surface` asks. Drawing it with `SetPixel` on a `CDC` would also work, but it would route a diagnostic through the very canvas that is under suspicion. The surface stores rows top-down with a stride of exactly width times 4, so one advancing pointer covers it. A pixel there reads as 0xAARRGGBB, unlike `COLORREF`, which is why red is written as 0xFFFF0000.

Code that runs only when another check fails can break unnoticed, so it needs a test of its own. A surface of 4 by 3 pixels with one pixel exactly at the tolerance and one just beyond it pins down the strict comparison, the grey and the position of the red pixel. The same test should check that differing sizes give no map, that the returned text names both files, and that the saved drawing loads back identical at tolerance 0. It leaves two tiny files in the temporary directory under a name of their own, so they cannot be mistaken for the chart's.

@@ -1,10 +1,14 @@
 // A small chart scene compared with a stored picture: catches changes in how any of the
 // primitives a chart uses lands on pixels. Set DRAVIK_UPDATE_REFERENCES=1 to rewrite the picture
-// after an intended change.
+// after an intended change. A mismatch leaves the drawn picture and, when the sizes agree, a map of
+// the differing pixels in the test's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
@@ -67,6 +71,40 @@
   return s;
 }
 
+// The largest difference of one channel, alpha included, at which a pixel still counts as the same.
+constexpr int kTolerance = 8;
+
+// The expected picture in dimmed grey, with the pixels that are off by more than kTolerance in red;
+// null when the sizes differ.
+Surface DrawDifference(const Surface& expected, const Surface& drawn) {
+  const int width = expected.Width(), height = expected.Height();
+  if (drawn.Width() != width || drawn.Height() != height) return Surface();
+  Surface map(width, height);
+  uint32_t* bits = map.Bits();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ACOLORREF a = expected.GetPixelA(x, y), b = drawn.GetPixelA(x, y);
+      const int delta = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                                  std::abs(GetBValue(a) - GetBValue(b)), std::abs(GetAValue(a) - GetAValue(b))});
+      const uint32_t grey = uint32_t(GetRValue(a) + GetGValue(a) + GetBValue(a)) / 6;
+      *bits++ = delta > kTolerance ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+    }
+  }
+  map.MarkDirty();
+  return map;
+}
+
+// Leaves the drawn picture and its difference map in the temporary directory; returns the lines of
+// the failure message that name the files written.
+std::string SaveMismatch(const Surface& expected, const Surface& drawn, const std::string& name) {
+  const std::string base = testing::TempDir() + name;
+  std::string where;
+  if (SavePng(drawn, base + "_drawn.png")) where += "\ndrawn: " + base + "_drawn.png";
+  const Surface map = DrawDifference(expected, drawn);
+  if (!map.IsNull() && SavePng(map, base + "_map.png")) where += "\ndifferences in red: " + base + "_map.png";
+  return where;
+}
+
 TEST(Reference, ChartSceneMatchesTheStoredPicture) {
   const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/platform/gfx/data/chart_scene.png";
   const Surface scene = DrawScene();
@@ -79,7 +117,29 @@
   ASSERT_TRUE(stored) << error;
   std::string why;
   // Glyph rasterisation may differ slightly between font library versions; shapes must not.
-  EXPECT_TRUE(ImagesMatch(stored->frames[0].pixels, scene, 8, 40, &why)) << why;
+  EXPECT_TRUE(ImagesMatch(stored->frames[0].pixels, scene, kTolerance, 40, &why))
+      << why << SaveMismatch(stored->frames[0].pixels, scene, "chart_scene");
+}
+
+TEST(Reference, MismatchPicturesShowThePixelsBeyondTheTolerance) {
+  Surface expected(4, 3);
+  expected.Fill(RGB(20, 22, 30));
+  Surface drawn = expected.Clone();
+  CDC dc(&drawn);
+  dc.SetPixel(1, 1, RGB(20, 22, 30 + kTolerance));
+  dc.SetPixel(2, 1, RGB(20, 22, 30 + kTolerance + 1));
+  const Surface map = DrawDifference(expected, drawn);
+  for (int i = 0; i < 12; ++i) {
+    const bool beyond = i == 1 * 4 + 2;
+    EXPECT_EQ(map.GetPixel(i % 4, i / 4), beyond ? RGB(255, 0, 0) : RGB(12, 12, 12)) << "pixel " << i;
+  }
+  EXPECT_TRUE(DrawDifference(expected, Surface(5, 3)).IsNull());
+  const std::string base = testing::TempDir() + "mismatch_test";
+  EXPECT_EQ(SaveMismatch(expected, drawn, "mismatch_test"),
+            "\ndrawn: " + base + "_drawn.png\ndifferences in red: " + base + "_map.png");
+  auto saved = LoadImageFile(base + "_drawn.png");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(ImagesMatch(saved->frames[0].pixels, drawn, 0));
 }
 
 }  // namespace
